The mirrored-screen tests only ever run in Arabic, so a layout that always put things on the mirrored side would pass them. We also want proof that a language read from left to right keeps the usual arrangement: the first soft key on the left and worked by F1, with F2 cancelling; a list row's mark on the left and the scroll bar on the right; and a password's eye at the right end of its field. One existing comment also claims that F2 accepts whether mirrored or not, which misleads readers and should be corrected.

The fixture `Mirror` sets the language to "ar" before `FormTest::SetUp()` runs, so each test that uses it sees a screen read from right to left. The checks then state where something stands on that screen. None of them shows that the position depends on the language, because the fixture has no way to run in any other one.

The soft-key check shows the weakness most clearly. It expects the x of the button "one", set on `YSoftKey::Left`, to be greater than the x of the button "two". Suppose a mistake in the bar always places button 0 at x 120 and button 1 at x 0, whatever the language. The check compares 120 with 0 and passes, although every left-to-right user would get the keys swapped.

The same reasoning applies to the list and to the password. The list test wants the `onAccent` mark in the right half of the first row and the scroll bar in the left half of the dialog. The password test taps near the left edge of the field and expects the text to be revealed. A layout that is mirrored permanently satisfies both, so each needs a check that such a layout fails.

There is also a comment in the key test saying that F2 accepts and F1 cancels "mirrored or not". That contradicts the contract of the soft keys: button 0 stands on the left and belongs to F1, and a popup's left key is `accept()`. F2 accepts in Arabic precisely because the accepting key has moved to the right. Without mirroring, F1 accepts, so I want to correct the sentence and back the corrected version with a test.

The fixture should therefore take its language as a constructor argument. I make a common base, `Directed`, which holds the language and keeps the order of set-up: language first, then the page. `Mirror` becomes a small subclass that passes "ar", and `Straight` is its counterpart that passes "en". The existing tests keep their fixture name and their test names, which matters to anyone who filters by them.

I considered a value-parameterised fixture that runs each body once per language. It would need a branch for nearly every expectation, since left becomes right and F1 becomes F2, and a failure would be harder to read. It would also change the names of the existing tests. Two plain fixtures with explicit expectations say directly which side is meant.

`Straight` names "en" and does not pass an empty string. `YLook::useLanguage` treats an empty text as the environment's language, so a machine set to Arabic would then run the left-to-right tests mirrored and they would fail for no good reason. English is one of the languages that `YLook` offers, which makes the direction independent of the machine. The comment in `SetUp()` also has to speak of the direction of the chosen language, because "mirrored" is no longer true for every fixture built on the base.

The list test is the one with real setup behind it: it fills twenty rows, grabs the dialog, cuts a strip out of the first row and looks for a colour in two halves. Copying all of that for the second direction would leave two versions of the same pixel arithmetic, which could drift apart. I move the filling into `showRows` and the search into `markIn`, which takes a `Side` and returns what `middleOf` finds in that half, or -1. Both directions then measure in exactly the same way, and only the expected side differs.

The arithmetic itself stays as it is. With a dialog 240 px wide, `half` is 120 and `edge` is 16, so the strip for `Side::Left` covers x 16 to 119 and the strip for `Side::Right` covers x 120 to 223. These two strips are mirror images of each other, which is why the same search suits both directions. If a mark is drawn at x 24 in English, `markIn` gives 8 for the left half and -1 for the right one. The mirrored mark near x 215 gives 95 for the right half and -1 for the left one.

One cost of `markIn` is that it grabs the dialog on each call, so a test that asks for both halves renders it twice. The dialog has settled by then and nothing happens between the two calls, so I expect the same picture both times. I accept the second grab in return for a helper that needs no picture passed around. The messages "nothing is drawn on the right" and "something is drawn on the left" stay with the Arabic checks, and the English ones get the corresponding texts.

For the scroll bar I take the same coordinate as before, its left edge mapped into the dialog, and expect it beyond half of the dialog's width in English. In Arabic it still has to be below half. With a 240 px dialog the boundary is 120 in both cases, so a bar that stays on one side regardless of the language fails exactly one of the two tests.

For the password, the English test starts from the bottom right corner of the field and goes inwards by `margin` plus half of `eye`, with the same 16 px above the bottom. If the field is 240 px wide, the margin 8 and the eye 32, the Arabic tap lands 24 px from the left edge and the English one at 216. An eye fixed at the left would leave the English tap on the text, the field's echo mode would not become `QLineEdit::Normal`, and the test would fail. This matches what `YLineEdit` promises, namely an eye at its right end.

The key test for English follows the Arabic one step by step. F1 hides a popup that is only shown, F1 makes `exec()` return `YPopup::Accepted`, and F2 makes it return `YPopup::Cancelled`. The presses for `exec()` again go through `later`, since a key pressed before the nested event loop starts would not reach it. Together with the soft-key position test, this pins down that the key on a given side does what is written on that side in both directions.

I leave the escape test and the address test without a counterpart here, because their outcome is meant to be the same in both directions and a left-to-right copy would not expose a permanently mirrored layout. No program code has to change for any of this, and no existing expectation is weakened. What still has to be checked is a full run in both languages, in particular that setting "en" leaves no trace for the tests that follow; the base clears the language in `TearDown()` for both fixtures in the same way.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Every test in this fixture runs with the language set to "ar", which the language test elsewhere
-// shows switches the application to right-to-left, and the language is cleared again afterwards.
-class Mirror : public FormTest
+// Runs every test in the language that the fixture derived from it names; the language is cleared
+// again afterwards.
+class Directed : public FormTest
 {
 protected:
+    explicit Directed(const QString& language) : m_language(language) {}
+
     void SetUp() override
     {
         // The language is set before FormTest::SetUp, so that whatever that setup creates is
-        // created with the mirrored direction already in force.
-        YLook::useLanguage("ar");
+        // created with the direction of that language already in force.
+        YLook::useLanguage(m_language);
         FormTest::SetUp();
     }
 
@@ -69,6 +71,56 @@
                 }
         return first < 0 ? -1 : (first + last) / 2;
     }
+
+    // Fills the list with twenty rows of a mark and a short text, enough for a scroll bar.
+    static void showRows(YSingleSelectDlg& dialog)
+    {
+        dialog.getListBox()->setItemType("%R%M");
+        for (int i = 0; i < 20; ++i) {
+            auto* item = new YListBoxItem(dialog.getListBox(), QString());
+            item->appendSubItem(1, "i", false, nullptr);
+            dialog.getListBox()->insertItem(item, -1, true);
+        }
+        dialog.show();
+        settle();
+    }
+
+    enum class Side { Left, Right };
+
+    // Where the mark stands within one half of the first row, the chosen one; -1 where that half
+    // shows none.
+    static int markIn(YSingleSelectDlg& dialog, Side side)
+    {
+        // The strip starts 2 px below the top of the list and is rowHeight - 4 high, so it stays
+        // inside the first row; with a rowHeight of 40 it is 36 px high.
+        const QImage row = dialog.grab().toImage().copy(
+            0, dialog.getListBox()->y() + 2, dialog.width(), YTheme::current().rowHeight - 4);
+        // Within the ground of the chosen row, which has round corners.
+        constexpr int edge = 16;
+        // Both halves leave out 16 px at the outer edge; with a width of 240, half is 120, the
+        // right strip covers x 120 to 223 and the left strip covers 16 to 119.
+        const int half = row.width() / 2;
+        const int start = side == Side::Right ? half : edge;
+        return middleOf(row.copy(start, 0, half - edge, row.height()), YTheme::current().onAccent);
+    }
+
+private:
+    QString m_language;
+};
+
+// In "ar", which the language test elsewhere shows switches the application to right-to-left.
+class Mirror : public Directed
+{
+protected:
+    Mirror() : Directed("ar") {}
+};
+
+// The counterpart, read from left to right: what is always on the mirrored side fails here. The
+// language is named, since an empty one would be that of the environment.
+class Straight : public Directed
+{
+protected:
+    Straight() : Directed("en") {}
 };
 
 TEST_F(Mirror, TheFirstSoftKeyIsOnTheRight)
@@ -82,12 +134,21 @@
     EXPECT_GT(button(popup.getSoftKey(), "one")->x(), button(popup.getSoftKey(), "two")->x());
 }
 
+TEST_F(Straight, TheFirstSoftKeyIsOnTheLeft)
+{
+    YPopup popup(0, nullptr, nullptr, true, 0, 0);
+    popup.getSoftKey()->setText(YSoftKey::Left, "one", 0);
+    popup.getSoftKey()->setText(YSoftKey::Right, "two", 0);
+    popup.show();
+    EXPECT_LT(button(popup.getSoftKey(), "one")->x(), button(popup.getSoftKey(), "two")->x());
+}
+
 TEST_F(Mirror, TheKeyOnTheLeftDoesWhatIsWrittenOnTheLeft)
 {
     YPopup popup(0, nullptr, nullptr, true, 0, 0);
     popup.show();
     // F2 on a popup that is only shown, not exec'd, must hide it; with exec the same F2 must
-    // accept and F1 must cancel, mirrored or not.
+    // accept and F1 must cancel, the opposite of what the two keys do without mirroring.
     press(Qt::Key_F2);
     EXPECT_EQ(popup.isVisible(), false);
     popup.show();
@@ -99,6 +160,18 @@
     EXPECT_EQ(popup.exec(), YPopup::Cancelled);
 }
 
+TEST_F(Straight, TheKeyOnTheLeftAcceptsAndTheOneOnTheRightCancels)
+{
+    YPopup popup(0, nullptr, nullptr, true, 0, 0);
+    popup.show();
+    press(Qt::Key_F1);
+    EXPECT_EQ(popup.isVisible(), false);
+    later([] { press(Qt::Key_F1); });
+    EXPECT_EQ(popup.exec(), YPopup::Accepted);
+    later([] { press(Qt::Key_F2); });
+    EXPECT_EQ(popup.exec(), YPopup::Cancelled);
+}
+
 TEST_F(Mirror, EscapeStillLeaves)
 {
     YPopup popup(0, nullptr, nullptr, true, 0, 0);
@@ -110,34 +183,23 @@
 TEST_F(Mirror, TheMarkOfARowIsOnTheRightAndTheIndicatorOnTheLeft)
 {
     YSingleSelectDlg dialog("Title", QString(), nullptr, nullptr, true, 0, 0);
-    dialog.getListBox()->setItemType("%R%M");
-    // Twenty rows are inserted with item type "%R%M", and the last check finds the list's vertical
-    // scroll bar.
-    for (int i = 0; i < 20; ++i) {
-        auto* item = new YListBoxItem(dialog.getListBox(), QString());
-        item->appendSubItem(1, "i", false, nullptr);
-        dialog.getListBox()->insertItem(item, -1, true);
-    }
-    dialog.show();
-    settle();
+    showRows(dialog);
     const auto* view = dialog.findChild<QListView*>();
-    // The strip starts 2 px below the top of the list and is rowHeight - 4 high, so it stays
-    // inside the first row; with a rowHeight of 40 it is 36 px high.
-    const QImage row = dialog.grab().toImage().copy(0, dialog.getListBox()->y() + 2, dialog.width(),
-                                                    YTheme::current().rowHeight - 4);
-    // Within the ground of the chosen row, which has round corners.
-    constexpr int edge = 16;
-    // Both halves leave out 16 px at the outer edge; with a width of 240, half is 120, the right
-    // strip covers x 120 to 223 and the left strip covers 16 to 119. The onAccent mark must appear
-    // only in the right strip.
-    const int half = row.width() / 2;
-    const QColor mark = YTheme::current().onAccent;
-    EXPECT_GE(middleOf(row.copy(half, 0, half - edge, row.height()), mark), 0)
-        << "nothing is drawn on the right";
-    EXPECT_EQ(middleOf(row.copy(edge, 0, half - edge, row.height()), mark), -1)
-        << "something is drawn on the left";
+    // The onAccent mark must appear only in the right half.
+    EXPECT_GE(markIn(dialog, Side::Right), 0) << "nothing is drawn on the right";
+    EXPECT_EQ(markIn(dialog, Side::Left), -1) << "something is drawn on the left";
     // The scroll bar's left edge, in dialog coordinates, must fall in the left half of the dialog.
     EXPECT_LT(view->verticalScrollBar()->mapTo(&dialog, QPoint()).x(), dialog.width() / 2);
+}
+
+TEST_F(Straight, TheMarkOfARowIsOnTheLeftAndTheIndicatorOnTheRight)
+{
+    YSingleSelectDlg dialog("Title", QString(), nullptr, nullptr, true, 0, 0);
+    showRows(dialog);
+    const auto* view = dialog.findChild<QListView*>();
+    EXPECT_GE(markIn(dialog, Side::Left), 0) << "nothing is drawn on the left";
+    EXPECT_EQ(markIn(dialog, Side::Right), -1) << "something is drawn on the right";
+    EXPECT_GT(view->verticalScrollBar()->mapTo(&dialog, QPoint()).x(), dialog.width() / 2);
 }
 
 TEST_F(Mirror, TheEyeOfAPasswordIsOnTheLeft)
@@ -150,6 +212,18 @@
     // The tap lands margin plus half an eye from the field's left edge and 16 px above its bottom;
     // revealing the text there shows that the eye is drawn at the left.
     tap(corner + QPoint(YTheme::current().margin + YTheme::current().eye / 2, -16));
+    EXPECT_EQ(edit->getInputField()->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(Straight, TheEyeOfAPasswordIsOnTheRight)
+{
+    YLineEdit* edit = addEdit();
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setText("secret");
+    open();
+    // As far from the right edge as the eye of the mirrored field is from the left one.
+    const QPoint corner = edit->mapTo(screen(), QPoint(edit->width(), edit->height()));
+    tap(corner - QPoint(YTheme::current().margin + YTheme::current().eye / 2, 16));
     EXPECT_EQ(edit->getInputField()->echoMode(), QLineEdit::Normal);
 }
 
